The battle test's check that the four moves cover nothing else in sight can pass without really checking. The held cards' window is placed in screen coordinates, while the moves, the hands, the panels and the page are placed in their parent's, yet the test compares them directly. A hand, a panel or the page that is missing also goes unnoticed. The check should compare every window in the same coordinates, fail when one of them is missing or has no area, and name the window that a move covers. Otherwise a broken table layout goes unnoticed.

The layout check runs once, the first time the moves are offered. It collects six rectangles: the controls 1211, 1212, 1214 and 1215, the message window, and a visible top-level window titled "Held cards". Then it takes the rectangle of each of the four moves and expects none of them to overlap any of the six. All of these rectangles come straight from `plat::getWindowRect`.

That function does not use one coordinate system. `WindowApi.h` says it answers in the parent's client coordinates for a child and in screen coordinates for a top-level window. The moves, the hands, the panels and the page are children, so comparing them with each other is sound as long as they share a parent, which they probably do. The held cards' window is found through `getTopLevelWindows`, so its rectangle is on the screen. Testing a move against it is therefore only meaningful when the parent's client origin happens to be the screen origin.

An example shows the damage. Suppose the parent's client origin is at (100, 60) on the screen, a move lies at (20, 260) to (80, 280) in the parent, and the held cards' window lies at (110, 310) to (260, 410) on the screen. The present condition asks whether 110 is less than 80, finds that it is not, and reports no overlap. On the screen the move really lies at (120, 320) to (180, 340), which is entirely inside the held cards' window. The check passes although the player could not see both. With other offsets the same mistake can report an overlap that does not exist.

The second weakness is in the count. `ASSERT_EQ(inSight.size(), 6u)` looks as if it guarantees that all six windows are there, but the loop over the four control ids pushes a rectangle whether or not the control exists. If `control(1214)` is 0, `getWindowRect` fails quietly and gives an empty value, and that value is still counted. The page's handle is treated in the same way. Only the held cards' window is really covered by the count, because it is pushed only when it is found.

An empty rectangle then satisfies the overlap test without any effort. Take a missing panel whose rectangle is all zeros and a move at (20, 260) to (80, 280): the condition needs 20 to be less than 0, so `EXPECT_FALSE` holds. Under the present code, a scene that fails to create a panel therefore passes the layout check. With an existence assertion on each control, the same situation stops the test at once and says which window is missing.

For the coordinates I want a small function, `childOnScreen`, that takes a child's rectangle, converts its top-left corner with `clientToScreen` on the parent, and keeps the width and height. In the example it turns the move at (20, 260) into (120, 320) to (180, 340), which then meets the held cards' rectangle. The held cards' window keeps its plain `getWindowRect`, since that is already a screen rectangle.

I considered one function that decides for itself whether a window is a child. It would have to rely on what `getParent` answers for an owned popup, and the header describes the owner separately under `getOwner` without settling that point. The check already knows which kind each window is: five come from children and one comes from the list of top-level windows. Stating that at the call is simpler and leaves nothing to guess. Converting the held cards' window into the game screen's client coordinates would also work, but it would rest on every child having the game screen as its direct parent. Asking each child for its own parent avoids that assumption.

Existence alone is not quite enough, because a window can exist and still have no width or height. Such a window would slip through the overlap test just as a missing one does. So I also expect an area for each of the six windows and for each move. I do not add a visibility check for the children: the comment says that they are to be seen, but how the test's frame is shown is something I would have to check first, and the task does not need it.

The overlap condition itself is right and should keep its meaning. It uses strict comparisons on all four sides, so two rectangles that merely share an edge do not overlap. I move it unchanged into `areasMeet`, so that a button placed flush against a panel is still accepted.

The failure message needs attention as well. Today it prints the left and top of the covered rectangle, which the reader must match to a window by hand. Once the numbers are screen coordinates they would be even less familiar, because they would no longer match the positions of the controls in their parent. Each collected rectangle therefore carries a name, and the message gives that name together with the position. I call the panels by their control ids, since nothing in the check says which one belongs to which player.

With these additions the check is too long to sit inside the loop that plays the battle. I put it into two fixture members, one that finds the windows in sight and one that compares the moves with them. Both contain fatal assertions, and a fatal assertion only returns from the function it is in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing window still ends the whole test as the fatal assertions there do today. The condition around the check and the `checkedLayout` flag stay as they are, so the check still runs once, when the moves are first offered.

The battle alone cannot prove the conversion, because if the test's frame sits at the screen origin, both coordinate systems agree and the old comparison gives the same answers. So a separate case should pin it down. It records the game screen's rectangle, moves the top-level window 30 pixels right and 20 down, and expects the screen rectangle to follow by exactly those distances with its size unchanged. It also expects the plain `getWindowRect` of the child to stay where it was, which is exactly why that value cannot be compared with a top-level window's.

One risk remains: the corrected comparison could reveal a real overlap between a move and the held cards' window. The comment on the check already says that the moves cover nothing else to be seen, so the demo is probably laid out that way and the check should hold. If it did not, the failure would be a true one. Nothing else in the battle depends on these rectangles: the choice of moves and the clicks use the handles, not the positions collected here.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/screen/QVGameWnd.h"
@@ -19,6 +20,29 @@
 bool isCardFace(uint32_t p) {
     return p != 0 && p != 0xFF00FF;
 }
+
+// A child window's rectangle on the screen. getWindowRect gives it in the
+// parent's client coordinates, which cannot be compared with the rectangle of
+// a top-level window.
+plat::Rect childOnScreen(plat::HWND child) {
+    const plat::Rect r = plat::getWindowRect(child);
+    const plat::Point at = plat::clientToScreen(plat::getParent(child), {r.left, r.top});
+    return {at.x, at.y, at.x + r.right - r.left, at.y + r.bottom - r.top};
+}
+
+bool hasArea(const plat::Rect& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+bool areasMeet(const plat::Rect& a, const plat::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A window the player is to see during a turn, and where it is on the screen.
+struct InSight {
+    std::string name;
+    plat::Rect rect;
+};
 
 class DemoBattleTest : public CardScreenTest {
 protected:
@@ -56,6 +80,41 @@
     // The turn's four moves: attack, swap, rest, leave; enabled while the turn waits.
     plat::HWND move(int index) { return control(1216 + index); }
     bool movesOffered() { return move(0) && plat::isWindowEnabled(move(0)); }
+    // What a turn shows beside its moves. Each window must be there and have
+    // an area: the empty rectangle of a missing one would overlap nothing.
+    void findInSight(std::vector<InSight>& inSight) {
+        const std::vector<std::pair<int, std::string>> controls = {
+            {1211, "the player's hand"},
+            {1212, "the rival's hand"},
+            {1214, "panel 1214"},
+            {1215, "panel 1215"}};
+        for (const auto& [id, name] : controls) {
+            ASSERT_NE(control(id), 0u) << name << " is missing";
+            inSight.push_back({name, childOnScreen(control(id))});
+        }
+        ASSERT_NE(game->messageWindow().handle(), 0u) << "the page is missing";
+        inSight.push_back({"the page", childOnScreen(game->messageWindow().handle())});
+        for (plat::HWND h : plat::getTopLevelWindows())
+            if (plat::getWindowText(h) == "Held cards" && plat::isWindowVisible(h))
+                inSight.push_back({"the held cards' window", plat::getWindowRect(h)});
+        ASSERT_EQ(inSight.size(), 6u) << "one held cards' window";
+        for (const InSight& w : inSight) EXPECT_TRUE(hasArea(w.rect)) << w.name << " has no area";
+    }
+    // The moves cover no card and nothing else to be seen: both hands, the two
+    // players' panels, the held cards' window and the page.
+    void checkMovesLayout() {
+        std::vector<InSight> inSight;
+        ASSERT_NO_FATAL_FAILURE(findInSight(inSight));
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NE(move(i), 0u) << "move " << i << " is missing";
+            const plat::Rect b = childOnScreen(move(i));
+            EXPECT_TRUE(hasArea(b)) << "move " << i << " has no area";
+            for (const InSight& w : inSight)
+                EXPECT_FALSE(areasMeet(b, w.rect))
+                    << "move " << i << " covers " << w.name << " at (" << w.rect.left << ","
+                    << w.rect.top << ") on the screen";
+        }
+    }
     // A click on the table where no control lies.
     void clickTable() {
         plat::headless::click(game->handle(), {80, 300});
@@ -90,25 +149,8 @@
         }
         if (text.find("needs more MP") != std::string::npos) restNext = true;
         if (movesOffered() && !checkedLayout) {
-            // The moves cover no card and nothing else to be seen: both
-            // hands, the two players' panels, the held cards' window and the
-            // page.
             checkedLayout = true;
-            std::vector<plat::Rect> inSight;
-            for (int id : {1211, 1212, 1214, 1215}) inSight.push_back(plat::getWindowRect(control(id)));
-            inSight.push_back(plat::getWindowRect(game->messageWindow().handle()));
-            for (plat::HWND h : plat::getTopLevelWindows())
-                if (plat::getWindowText(h) == "Held cards" && plat::isWindowVisible(h))
-                    inSight.push_back(plat::getWindowRect(h));
-            ASSERT_EQ(inSight.size(), 6u);
-            for (int i = 0; i < 4; ++i) {
-                ASSERT_NE(move(i), 0u);
-                const plat::Rect b = plat::getWindowRect(move(i));
-                for (const plat::Rect& r : inSight)
-                    EXPECT_FALSE(b.left < r.right && r.left < b.right && b.top < r.bottom &&
-                                 r.top < b.bottom)
-                        << "move " << i << " covers (" << r.left << "," << r.top << ")";
-            }
+            ASSERT_NO_FATAL_FAILURE(checkMovesLayout());
         }
         if (movesOffered()) {
             const int choice = !swapped ? 1 : (restNext ? 2 : 0);
@@ -137,4 +179,22 @@
     for (plat::HWND h : plat::getTopLevelWindows()) EXPECT_NE(plat::getWindowText(h), "Held cards");
 }
 
+// The layout check's rectangles follow the frame over the screen, although a
+// child's place in its parent stays the same.
+TEST_F(DemoBattleTest, ChildRectanglesAreTakenOnTheScreen) {
+    const plat::HWND child = game->handle();
+    const plat::HWND top = plat::getTopLevel(child);
+    const plat::Rect inParent = plat::getWindowRect(child);
+    const plat::Rect before = childOnScreen(child);
+    const plat::Rect r = plat::getWindowRect(top);
+    ASSERT_TRUE(plat::moveWindow(top, {r.left + 30, r.top + 20, r.right + 30, r.bottom + 20}));
+    const plat::Rect after = childOnScreen(child);
+    EXPECT_EQ(plat::getWindowRect(child).left, inParent.left);
+    EXPECT_EQ(plat::getWindowRect(child).top, inParent.top);
+    EXPECT_EQ(after.left - before.left, 30);
+    EXPECT_EQ(after.top - before.top, 20);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+}
+
 }  // namespace
